An exception that escapes a plug-in operation while the host is calling in ends the whole process, and the user's unsaved session goes with it. We want the instance to survive. The host should get a sensible failure answer, with no half-written text, pointer or properties record. A replacing audio block that fails should be silent. An editor that throws while opening should be closed again, and a throwing close should still destroy the instance. In the combined block size and sample rate request, a failing block size should not cost the rate. Calls that succeed must behave as before.

The record's entries are plain functions marked noexcept, and they forward straight to virtual methods of the plug-in. The comment in dispatchEntry states the consequence: an exception that escapes an operation ends the process, and overrides that can throw have to catch it themselves. The comment is accurate, but it puts the duty in the wrong place. A plug-in runs inside somebody else's program, so one failed allocation in a rarely used override takes down the host and everything loaded in it.

The cause is that noexcept is the only thing standing between the overrides and the host. It does guarantee that nothing is thrown across the C interface, but it does so by calling std::terminate. The entries are the one spot that host calls on the record have to pass, so I want the catching to happen there. The alternative, a try block in each override, relies on every plug-in author remembering it and repeats the same decision many times.

I start with a small helper, contained, which takes a callable, runs it inside try and catch (...), and returns false if it threw. It has to catch everything, because an override may throw a type that does not derive from std::exception. The entries stay noexcept: that is still the right promise towards a C caller, and it still covers a destructor that throws, which I do not try to rescue. The helper handles C++ exceptions only. A read through a bad pointer is a different kind of fault, and its comment should say so.

Catching is the easy half. The harder half is what the host is told afterwards. For most opcodes 0 is right, because it already means refused, unknown or zero bytes. But several opcodes deliver their result through ptr, and an override may have written part of it before throwing. The requests for a parameter's label, display and name answer 0 even on success, so the host has no way to tell that the text is unusable.

So I add failureAnswer, which maps an opcode to its answer and resets the memory that was meant to receive a result. Text buffers get a terminating zero in their first byte, the pin and parameter property records are value-initialised, and the pointers for the editor rectangle and the chunk become null. Opcodes whose ptr carries input, such as effSetChunk, effCanDo and effString2Parameter, must not be in that list, because the memory behind them belongs to the host and holds its data. They fall to the default, which leaves ptr alone.

Two answers should not be 0. For effGetCurrentMidiProgram, 0 would name the first MIDI program, whereas -1 is what the base class already answers for none. For effGetVstVersion, 0 would read as a VST 1 plug-in, so I answer 2200, the same value as the base class default. effGetProgram stays at 0 on failure although 0 is also a valid program number. The interface has no value for an unknown program, and a getter for a number is an unlikely place to throw.

Take effGetParamDisplay with an override that writes the character 4 into the buffer and then throws. Under the present lines the exception meets noexcept in dispatchEntry and the process ends. Under the new lines contained returns false, failureAnswer sets the first byte to 0, and the host receives the answer 0 with an empty text. If the same override completes normally, answer is whatever dispatcher returned and the buffer is not touched afterwards.

The two audio entries need different treatment. processReplacing is supposed to overwrite the outputs, so after a throw the buffers may hold a mix of new samples and whatever the host left there, which can be loud. I fill them with zeros for the full frame count, over numOutputs channels. Null channel pointers are skipped, since the entry passes channel pointers on unchecked and a cleanup path should not be the thing that crashes. With numOutputs at 2 and 64 frames, a throw at frame 10 ends the process today; with the new lines both channels hold 64 zeros.

The accumulating process entry must not do that. Its outputs already contain the signal that the plug-in is meant to add to, so clearing them would erase other sound along with the failed part. Whatever had been added before the throw therefore stays. Undoing it would need a copy of the outputs for every block, and I do not want to pay that on the audio thread for the sake of a rare failure in a deprecated call.

I considered switching off the audio callback after its first failure, because throwing in each block is expensive. That needs state that survives between calls. The record's function pointers could serve, but a host may have copied them, and changing them on the audio thread while another thread reads the record is a race. Silence per block is simpler, and it lets the plug-in recover by itself once the cause has gone.

effClose needs its own handling. Today a throwing close() never reaches delete self, because the process ends first. Merely wrapping the whole branch would be worse than it looks: the process would live on, but the object would leak, and the host is not going to send effClose a second time. So only close() is contained, and the delete follows in either case. The order stays, since close() has to run while the derived parts still exist.

effEditOpen has a similar trap. If open throws halfway, the answer 0 tells the host that there is no window, so the host may never send effEditClose and a half-built window could stay behind. I therefore catch the exception in the dispatcher case itself and call editor->close() under containment. A host that ignores the answer may cause a second close, but the effEditClose case already forwards to any editor without checking whether a window is open, so an editor has to cope with that today. An open that simply returns false does not trigger the extra close.

effSetBlockSizeAndSampleRate carries two independent values, and its comment already promises that a bad size does not prevent a valid rate. With containment only in dispatchEntry, a throwing setBlockSize would break that promise, because setSampleRate would be skipped and the host would still read 0 as the usual answer. I contain the block size on its own, so a request with 512 and 48000 still reaches setSampleRate(48000) after a failure. A throw from setSampleRate itself goes on to the entry like any other.

Tests should go through the record's function pointers, as the program's host rigs already do for the dispatcher, because calling the virtual dispatcher directly bypasses dispatchEntry. A subclass with throwing overrides can pin down the emptied text, the null chunk pointer, the -1 and 2200 answers, zeroed replacing outputs with one null channel, untouched accumulating outputs, and the rate that survives a failed size. It should also check that the destructor runs after a throwing close(), that a throwing open is followed by one editor close, and that the input text of effString2Parameter is unchanged after a throw. The last case matters because adding an input opcode to the reset list would be an easy mistake.

@@ -4,9 +4,13 @@
  * methods. Opcodes go to AudioEffectX::dispatcher first; those it does not list pass to
  * AudioEffect::dispatcher, which answers 0 for the rest. Requests to the host leave through
  * callHost. The constructor fills the record and the set-up functions then adjust it.
+ *
+ * A C++ exception from a plug-in operation stops at the entry functions. The host then gets the
+ * answer of failureAnswer, or a silent block from processReplacing, and the instance lives on.
  */
 #include "vst2/AudioEffectX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,42 +18,129 @@
 
 namespace {
 
-// The record's entries. Nothing may throw across them; a null or foreign record is ignored.
+// Runs one operation of the plug-in and keeps any C++ exception inside; false when it threw.
+// The exception itself is dropped, because the host interface has no way to pass it on. Faults
+// that are no exceptions, such as a read through a null pointer, are not caught.
+template <typename Operation>
+bool contained(Operation&& operation) noexcept {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Resets a result that the host wanted written to ptr: a text becomes empty (Result is char, only
+// the first character is written), a pointer null, a record all zero.
+template <typename Result>
+void clearResult(void* ptr) noexcept {
+    if (ptr) *static_cast<Result*>(ptr) = Result{};
+}
+
+// The answer to the host when the operation behind an opcode threw. A result that goes out
+// through ptr is reset as well: the operation may have left it half written, and some requests
+// answer 0 even on success, so the host could not tell. An opcode whose ptr carries input must
+// not be listed with a reset, because that memory holds the host's own data.
+intptr_t failureAnswer(int32_t opcode, void* ptr) noexcept {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+        clearResult<char>(ptr);
+        return 0;
+    case effGetInputProperties:
+    case effGetOutputProperties:
+        clearResult<VstPinProperties>(ptr);
+        return 0;
+    case effGetParameterProperties:
+        clearResult<VstParameterProperties>(ptr);
+        return 0;
+    case effEditGetRect:
+        clearResult<ERect*>(ptr);
+        return 0;
+    // No data and a byte count of 0.
+    case effGetChunk:
+        clearResult<void*>(ptr);
+        return 0;
+    // 0 would name the first MIDI program; -1 is the base class's answer for none.
+    case effGetCurrentMidiProgram:
+        return -1;
+    // 0 would read as a VST 1 plug-in; this is the base class's default.
+    case effGetVstVersion:
+        return 2200;
+    // Elsewhere 0 already means refused, unknown or nothing done.
+    default:
+        return 0;
+    }
+}
+
+// Overwrites a block with silence. Channel pointers come from the host unchecked, so null ones
+// are skipped.
+void silence(const AEffect& record, float** outputs, int32_t frames) noexcept {
+    for (int32_t channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+
+// The record's entries. Nothing may throw across them, so they run the plug-in's operations
+// through contained; a null or foreign record is ignored. They stay noexcept: an exception from a
+// destructor still ends the process.
 intptr_t QUELMAR_VST_CALL dispatchEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                         float opt) noexcept {
     AudioEffect* self = AudioEffect::fromAeffect(e);
     if (!self) return 0;
     // close() runs before the delete, while the derived parts still exist; called from the base
-    // destructor it would no longer reach an override.
+    // destructor it would no longer reach an override. The delete follows even when close()
+    // throws, because the host does not send effClose a second time.
     if (opcode == effClose) {
-        self->close();
+        contained([&] { self->close(); });
         delete self;  // the record dies with the object; the host no longer touches it
         return 0;
     }
-    // This function is noexcept, so an exception that escapes an operation ends the process;
-    // overrides that can throw have to catch it themselves.
-    return self->dispatcher(opcode, index, value, ptr, opt);
+    intptr_t answer = 0;
+    const bool finished = contained([&] { answer = self->dispatcher(opcode, index, value, ptr, opt); });
+    return finished ? answer : failureAnswer(opcode, ptr);
 }
 
 void QUELMAR_VST_CALL processEntry(AEffect* e, float** inputs, float** outputs, int32_t frames) noexcept {
     // Overrides reached from here get a non-null outputs array and at least one frame; inputs and
     // the channel pointers inside outputs are passed on unchecked.
-    if (AudioEffect* self = AudioEffect::fromAeffect(e); self && outputs && frames > 0)
-        self->process(inputs, outputs, frames);
+    AudioEffect* self = AudioEffect::fromAeffect(e);
+    if (!self || !outputs || frames <= 0) return;
+    // After a throw the outputs stay as they are. They also hold the signal that this call adds
+    // to, and clearing them would erase it.
+    contained([&] { self->process(inputs, outputs, frames); });
 }
 
 void QUELMAR_VST_CALL processReplacingEntry(AEffect* e, float** inputs, float** outputs, int32_t frames) noexcept {
-    if (AudioEffect* self = AudioEffect::fromAeffect(e); self && outputs && frames > 0)
-        self->processReplacing(inputs, outputs, frames);
+    AudioEffect* self = AudioEffect::fromAeffect(e);
+    if (!self || !outputs || frames <= 0) return;
+    // After a throw the outputs may mix new samples with old buffer contents, so the whole block
+    // is silenced. The next block calls the override again.
+    const bool finished = contained([&] { self->processReplacing(inputs, outputs, frames); });
+    if (!finished) silence(*e, outputs, frames);
 }
 
 void QUELMAR_VST_CALL setParameterEntry(AEffect* e, int32_t index, float value) noexcept {
-    if (AudioEffect* self = AudioEffect::fromAeffect(e)) self->setParameter(index, value);
+    AudioEffect* self = AudioEffect::fromAeffect(e);
+    if (!self) return;
+    // There is no answer to give here; a host that wants the value in force reads it back.
+    contained([&] { self->setParameter(index, value); });
 }
 
 float QUELMAR_VST_CALL getParameterEntry(AEffect* e, int32_t index) noexcept {
     AudioEffect* self = AudioEffect::fromAeffect(e);
-    return self ? self->getParameter(index) : 0.0f;
+    // Stays 0 for a foreign record and when the operation throws.
+    float value = 0.0f;
+    if (self) contained([&] { value = self->getParameter(index); });
+    return value;
 }
 
 char* text(void* ptr) { return static_cast<char*>(ptr); }
@@ -93,6 +184,8 @@
     return static_cast<AudioEffect*>(effect->object);
 }
 
+// An exception from an operation normally leaves this function and is contained in dispatchEntry.
+// Only a request that has something left to do after the failure contains it here.
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     switch (opcode) {
     case effOpen:
@@ -142,8 +235,16 @@
         if (!ptr) return 0;
         *static_cast<ERect**>(ptr) = nullptr;
         return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    case effEditOpen:
-        return editor && editor->open(ptr) ? 1 : 0;
+    case effEditOpen: {
+        if (!editor) return 0;
+        bool opened = false;
+        if (!contained([&] { opened = editor->open(ptr); })) {
+            // The answer 0 says that there is no window, so the host may never send effEditClose.
+            // Closing here lets the editor release what it had built before the throw.
+            contained([&] { editor->close(); });
+        }
+        return opened ? 1 : 0;
+    }
     case effEditClose:
         if (editor) editor->close();
         return 0;
@@ -252,9 +353,10 @@
     case effSetSpeakerArrangement:
         return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
     // The two values are checked separately: a block size of 0 is ignored while a valid rate in
-    // the same request still takes effect.
+    // the same request still takes effect. The same holds when setBlockSize throws, which is why
+    // it is contained here and not left to dispatchEntry.
     case effSetBlockSizeAndSampleRate:
-        setBlockSize(static_cast<int32_t>(value));
+        contained([&] { setBlockSize(static_cast<int32_t>(value)); });
         setSampleRate(opt);
         return 0;
     case effSetBypass:
